The list walk helper in the ValueList tests never finishes when a broken next or prev link forms a loop, and its vectors grow until memory runs out. Such a list should fail the test promptly, and healthy lists should pass as they do today.

Walk follows next from Head() until it meets a null pointer, then follows prev from Tail() the same way, and only afterwards compares the two value vectors. Both loops therefore trust the links they are meant to check. If Unlink or LinkAfter ever leaves a link pointing back into the chain, the loop never sees a null pointer, and the comparison that should report the fault is never reached.

Take a list of 100 and 200 where the next of the 200 node points back at the head. Today forward collects 100, 200, 100, 200 and so on without end. A step limit would stop that, but it needs an arbitrary number, and the fault would show up far from its cause. I prefer to check each node's prev against the node visited just before it, and to stop at the first mismatch. In the example, the third step arrives at the 100 node again, whose prev is null while the node before is the 200 node, so Walk reports position 2 and returns 100, 200.

This check is enough to end every loop. The first node to be visited twice would need a prev that matches two different predecessors, or, if it is the head, a prev that is both null and not null. Once the prev links match and Tail() is the last node visited, a walk back from the tail must give the same order, so the separate backward vector has no more work to do. A wrong prev that makes no loop still fails: in 100, 300, 400, if the prev of the 400 node points at the 100 node, the mismatch is reported at position 2.

An empty list skips the loop and then requires Tail() to be null. The IsEmpty() check stays, and an intact list returns the same values as before, so the expectations in the tests need no change. A link to a node that has already been freed is still undefined behaviour to follow, and that remains a job for a memory checker. The comment at the top describes reading from both ends, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Tests ValueList, a doubly linked list of Int32LE values. Walk reads the list from both ends and
- * checks that the two orders agree. So each test also checks every next and prev link after
- * adding, removing, unlinking and relinking nodes.
+ * Tests ValueList, a doubly linked list of Int32LE values. Walk reads the list from the head and
+ * checks that the prev links and the tail agree with that order. So each test also checks every
+ * next and prev link after adding, removing, unlinking and relinking nodes.
  */
 #include "dblib/util/value_list.h"
 
@@ -11,19 +11,21 @@
 
 namespace {
 
-// The values from the head along next, checked against the walk from the
-// tail along prev.
+// The values from the head along next. Stops with a failure at the first node
+// whose prev is not the node before it, so links that form a loop cannot
+// keep the walk going.
 std::vector<int> Walk(const ValueList& list) {
   std::vector<int> forward;
-  std::vector<int> backward;
+  const ValueListNode* before = nullptr;
   for (const ValueListNode* n = list.Head(); n != nullptr; n = n->next) {
+    if (n->prev != before) {
+      ADD_FAILURE() << "wrong prev link at position " << forward.size();
+      return forward;
+    }
     forward.push_back(n->value);
+    before = n;
   }
-  for (const ValueListNode* n = list.Tail(); n != nullptr; n = n->prev) {
-    // Inserting at the front turns the tail-to-head walk back into head order for the comparison.
-    backward.insert(backward.begin(), static_cast<int>(n->value));
-  }
-  EXPECT_EQ(forward, backward);
+  EXPECT_EQ(list.Tail(), before);
   EXPECT_EQ(list.IsEmpty(), forward.empty() ? 1 : 0);
   return forward;
 }
